ServerThread can fail to end after sub_ServerStop while clients keep connecting. The stop request is acted on after a second without connections, so if connections arrive less than a second apart, that idle second never comes and the caller stays blocked. A busy server is exactly the one an operator needs to be able to shut down.

A stop request should also take effect under steady traffic, about a second after the server first sees it. Connections that arrive within that second are still served, and later ones are not. An idle server should stop as it does today.

The accept loop waits in poll on the two listening sockets for up to kWaitMs, which is 1000 milliseconds. When ready is 0, the pass was idle and the loop calls stop_requested, which looks at g_stop and closes both sockets if a stop is pending. A pass in which poll reports a connection does not enter that branch. So the wait itself leads to a look at the flag only after a full second without a connection, or after a signal, because EINTR is turned into ready = 0.

That works on a quiet server and fails on a busy one. Each wait starts again with the full kWaitMs, so a single connection per second is enough to keep ready above 0. g_stop then holds 1 and the loop goes on accepting. Nothing bounds how long this can last, because it depends entirely on what the clients do. The public description of ServerThread says that it blocks until sub_ServerStop, with the check made at each idle second, and a caller who reads that probably does not expect that such a second may never come.

The simplest remedy is to call stop_requested at the top of every pass. I decide against it because it changes what happens to connections that are already queued. Today a client that connects just before the stop still gets its session, since poll reports it before any idle pass occurs. With an unconditional check, the listening sockets would be closed with that client still in the backlog, and its connection would be dropped. A caller may well connect and then ask for the stop in quick succession, so I want to keep that order working.

Shortening kWaitMs does not help either. It only changes how dense the traffic must be to hide the request: with a wait of 100 milliseconds, connections 50 milliseconds apart would still keep the server alive. The missing piece is a limit measured from the stop request and not from the last connection.

So I give the loop a deadline. The first time it is about to wait and finds g_stop set, it notes the current time plus kStopGraceMs, also 1000 milliseconds. Each later wait may last only for the time left until then, and when nothing is left the loop calls stop_requested before it polls again. The calculation sits in a small class, StopDeadline, with one object per run of accept_loop, so a later server starts without an old deadline. It uses steady_clock, because an adjustment of the system time must not stretch or cut the period.

Take a client that connects every 200 milliseconds, with the stop request made at time zero. Under the present lines poll returns 1 after about 200 milliseconds on every pass, ready never becomes 0, and the loop continues for as long as the client does. Under the new lines, if the loop sees the request at about 200 milliseconds, next_wait_ms returns 1000 first, then roughly 800, 600, 400 and 200 on the following passes. About a second after the request was seen it returns 0, and the server ends through the usual stop_requested path.

Connections 700 milliseconds apart show why the wait itself has to shrink. If I only compared the time at the top of the loop, the second wait would start 700 milliseconds into the period and could still last another full second. With the remaining time as the timeout, that second wait gets about 300 milliseconds, poll times out, ready is 0, and the existing idle branch ends the server. The wait after a stop therefore never runs past the deadline.

On an idle server the result is the same as today. Without a stop request next_wait_ms returns kWaitMs, so poll gets the same timeout as before. A request made during such a wait is found in the ready == 0 branch when the wait runs out, with no extra second added. The conversion to milliseconds truncates, so the loop may end less than a millisecond early, which does not matter here.

g_stop has to stay set while the loop runs, since the deadline is never withdrawn once it has been noted. Only one ServerThread runs at a time, and the flag is probably reset only when a server starts, but that should be checked. I also say so next to the variable, and I correct the comment on kWaitMs, which describes the idle second as the only moment when the flag is looked at.

A test should keep connecting at short intervals from one thread, call sub_ServerStop, and require ServerThread to return 0 within a few seconds while the connections continue. A second test should connect, request the stop at once, and check that the session still runs. Time limits should be generous, because the exact moment depends on scheduling.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -23,7 +24,8 @@
 constexpr int kPriorityFirst = 320;  // slots 320..639 serve the priority port
 constexpr int kMaxNormal = 320;      // slots 0..count-1 serve the normal port
 constexpr int kBacklog = 10;
-constexpr int kWaitMs = 1000;  // the stop flag is looked at after each idle second
+constexpr int kWaitMs = 1000;  // longest wait for a connection; an idle one ends a stopped server
+constexpr int kStopGraceMs = 1000;  // a busy server ends this long after it sees a stop request
 constexpr int kAcceptRetryMs = 100;
 
 struct Slot {
@@ -36,6 +38,8 @@
 std::mutex g_table_mutex;
 Slot g_slots[kSlotCount];  // zero at load
 
+// Set by sub_ServerStop and cleared when a server starts, so a request stays
+// visible to the accept loop until that loop has ended.
 std::atomic<int> g_stop{0};
 std::atomic<bool> g_running{false};  // one ServerThread per process at a time
 char g_name[1024];                   // written only by the running ServerThread
@@ -134,6 +138,32 @@
   return sock;
 }
 
+// Limits how long the accept loop goes on after a stop request. An idle pass
+// ends a stopped server, but while connections keep arriving there is no idle
+// pass. The loop then goes on serving them until kStopGraceMs have passed
+// since it first saw the request.
+class StopDeadline {
+ public:
+  // Milliseconds the next wait may last: kWaitMs without a stop request, else
+  // what is left of the grace period, and 0 once that is used up.
+  int next_wait_ms() {
+    if (g_stop.load() == 0) return kWaitMs;
+    const Clock::time_point now = Clock::now();
+    if (!seen_) {
+      seen_ = true;
+      deadline_ = now + std::chrono::milliseconds(kStopGraceMs);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // unaffected by system time changes
+
+  bool seen_ = false;
+  Clock::time_point deadline_{};  // meaningful once seen_ is true
+};
+
 // After a stop request: logs it, closes both listening sockets, returns true.
 bool stop_requested(int main_sock, int sub_sock) {
   if (g_stop.load() == 0) return false;
@@ -143,11 +173,17 @@
 }
 
 // The accept loop of a running server. Returns when the loop ends; the
-// listening sockets are closed by then.
+// listening sockets are closed by then. A stop request ends it at the next
+// idle pass, or when the grace period is over if connections keep arriving.
 void accept_loop(int main_sock, int sub_sock, int count, tcplink_session_routine routine) {
+  StopDeadline stop_deadline;
   for (;;) {
+    const int wait_ms = stop_deadline.next_wait_ms();
+    // The grace period went by without an idle pass: stop all the same.
+    if (wait_ms == 0 && stop_requested(main_sock, sub_sock)) return;
+
     pollfd fds[2] = {{main_sock, POLLIN, 0}, {sub_sock, POLLIN, 0}};
-    int ready = ::poll(fds, 2, kWaitMs);
+    int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0 && errno == EINTR) ready = 0;  // a signal counts as an idle pass
     if (ready < 0) {
       int error = errno;
@@ -156,6 +192,7 @@
       close_both(main_sock, sub_sock);
       return;
     }
+    // No connection is waiting, so a stop request needs no further grace.
     if (ready == 0) {
       if (stop_requested(main_sock, sub_sock)) return;
       continue;
